Report text that holds characters without a visible form comes out wrong on the page. A tab, a line break or a zero width space inside a name or caption is mapped to a glyph like any letter, so it can print as the font's missing-character box and take up width. A letter stored as base plus combining mark, such as S followed by a cedilla, is drawn as two glyphs instead of Ş. Control characters and line breaks should separate words as a space, format characters should leave no trace, and letters that have a composed form should use it. Measured widths must agree with what is drawn.

Both ways into the shaping code hand over the text exactly as it arrives. `genislik` passes `metin` straight to `dizgi`, and `ekle` passes `o.metin` through `Gorunebilen` and then to `dizgi`. Nothing in either path looks at what kind of characters the string holds. The glyphs come from the `QRawFont` in `y.ham`, and a raw font does no text layout: it looks each character up in the character map and returns an index.

That is fine for ordinary letters, but it goes wrong for characters that are instructions and not pictures. A line feed or a zero width space often has no entry in the map, so the lookup gives the missing-character glyph, which many fonts draw as an empty box. That glyph also has an advance, so it widens the text and shifts right-aligned or centred items. What appears depends on the font and on the platform's font engine, which makes the fault easy to overlook on one machine.

Combining marks are a second form of the same problem. Unicode lets Ş be stored as U+015E or as S followed by U+0327, and both are correct text. A layout engine would compose or position the mark, but a plain character lookup treats the pair as two glyphs placed one after the other. Imported names can plausibly arrive in that form, and Turkish text has several letters that are affected.

I want to clean the text before it becomes glyphs, in one helper called `glifMetni`. It removes format characters, which are those in the category `Other_Format`, such as the soft hyphen, the zero width space and the byte order mark. It turns a run of control characters or line and paragraph separators into one space when visible text stands on both sides of it. Finally it composes the result to normalization form C. Using `QChar::category` avoids a hand-kept list of code points.

The order of these steps matters. If I composed first, a zero width space between S and its cedilla would block the composition, and removing it afterwards would leave the pair uncomposed. Removing first and composing last gives Ş in that case too. A run at the start or end of the text gives no space, because a trailing line break on a right-aligned amount would otherwise push the amount away from its edge by the width of a space.

Take "Ali\r\nVeli", which is nine characters. Under the present lines all nine go to the character lookup, so the carriage return and the line feed each ask for a glyph between the two words. With `glifMetni` the string becomes "Ali Veli", eight characters with one ordinary space. The second example is S, U+0327, e, n. Today these four characters are looked up separately, and afterwards the text is "Şen" with three characters. A text such as "Toplam" contains nothing to remove and is already composed, so it reaches `dizgi` with the same content as before.

The alternative is to shape with `QTextLayout`, which handles marks and control characters itself. It would also bring font fallback and kerning, change widths for ordinary text, and give up the simple batching of one glyph run per face. That is far more than this fault needs. Cleaning inside `dizgi` on a cache miss is also tempting, because a repeated string would then cost nothing extra. However, `Gorunebilen` would still see the raw text in that case. It probably cuts the string to what can fit in the rectangle, so invisible characters would count towards that cut, and the cut could fall between a letter and its mark. I therefore clean before `Gorunebilen`; its exact rule still has to be checked.

The cost is a scan of each text on each draw. The scan with `std::none_of` lets ordinary strings skip the rebuild, and they then only pass through `normalized`, which should be cheap for text that is already composed. Working on the cleaned text also means that two spellings of the same name share one cache entry.

A new case appears in `ekle`: a text made up only of such characters becomes empty. I return early there, so that neither `Gorunebilen` nor `Metni_Sigdir` has to deal with an item that has nothing to draw. `genislik` must use the same helper, because otherwise a caller would measure a width that the drawing does not have. The preview and the page writers both draw through `ciz`, so they should benefit without any change of their own.

Tests can pin this down through `genislik` without comparing pixels. The width of "Ali\r\nVeli" should equal that of "Ali Veli", "Ali\n" should equal "Ali", and "A\u200Bli" should equal "Ali". The decomposed and composed spellings of "Şen" should measure the same in both the normal and the bold face. A text holding only U+200B should measure zero, and a page with just that item should draw no glyphs.

@@ -3,12 +3,15 @@
  * turned into glyph indexes and positions, gathered per face (normal and bold), and sent as one
  * glyph run per face. Both faces are built from the page's font and rebuilt only when a page
  * brings a different font. Shaped strings are cached per face, so `genislik` measures with the
- * same faces and cache that `ciz` draws with.
+ * same faces and cache that `ciz` draws with. Both clean the text with `glifMetni` first, because
+ * the character map knows nothing of control characters, format characters or combining marks.
  */
 #include "platform/rapor/SayfaCizici.h"
 #include "platform/rapor/Sigdirma.h"
 
 #include <QPen>
+
+#include <algorithm>
 
 namespace Bant {
 
@@ -16,6 +19,45 @@
 // Cap on cached strings per face. Once a cache holds more than this, it is emptied whole before
 // the next insert, not trimmed entry by entry.
 constexpr int kEnFazlaOnbellek = 20000;
+
+// Tabs, line breaks and other control characters. They part words but have no picture.
+bool kontrolMu(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Soft hyphen, zero width space, byte order mark and the like. They only steer a text layout.
+bool bicimMi(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The text as it may be looked up in the character map, one glyph per character. Format
+// characters are dropped. A run of control characters becomes one space between visible text and
+// nothing at either end, so a trailing line break does not shift right-aligned text. Composing
+// comes last, so a dropped character cannot keep a letter and its mark apart.
+QString glifMetni(const QString& metin) {
+    const auto temizlenir = [](QChar c) { return kontrolMu(c) || bicimMi(c); };
+    if (std::none_of(metin.cbegin(), metin.cend(), temizlenir))
+        return metin.normalized(QString::NormalizationForm_C);
+    QString temiz;
+    temiz.reserve(metin.size());
+    bool ayir = false;
+    for (const QChar c : metin) {
+        if (bicimMi(c)) continue;
+        if (kontrolMu(c)) {
+            ayir = true;
+            continue;
+        }
+        if (ayir && !temiz.isEmpty()) temiz += QLatin1Char(' ');
+        ayir = false;
+        temiz += c;
+    }
+    return temiz.normalized(QString::NormalizationForm_C);
+}
 }
 
 QFont SayfaCizici::yaziTipi(const YaziTipi& y, bool kalin) {
@@ -64,14 +106,19 @@
 
 qreal SayfaCizici::genislik(const QString& metin, bool kalin, const YaziTipi& y) {
     yuzleriHazirla(y);
-    return dizgi(kalin ? kalin_ : normal_, metin).genislik;
+    // Cleaned as in `ekle`, so the width is that of the glyphs that get drawn.
+    return dizgi(kalin ? kalin_ : normal_, glifMetni(metin)).genislik;
 }
 
 void SayfaCizici::ekle(Toplu& t, Yuz& y, const SayfaOgesi& o) {
+    // Cleaned before `Gorunebilen`, so that it sees only characters that will be drawn. A text
+    // of nothing but control and format characters leaves nothing to place.
+    const QString metin = glifMetni(o.metin);
+    if (metin.isEmpty()) return;
     // The text goes through `Gorunebilen` with the item's rectangle, alignment and pixel size
     // before shaping. The advances are passed to `Metni_Sigdir` as a callable, so they are
     // computed only if it asks for them. It returns the start x and how many glyphs to keep.
-    const Dizgi& d = dizgi(y, Gorunebilen(o.metin, o.alan, o.hiza, y.ham.pixelSize()));
+    const Dizgi& d = dizgi(y, Gorunebilen(metin, o.alan, o.hiza, y.ham.pixelSize()));
     const QList<quint32> glifler = d.run.glyphIndexes();
     const QList<QPointF> konumlar = d.run.positions();
     const Sigdirma yer = Metni_Sigdir(o.alan, o.hiza, glifler.size(), d.genislik, 1.0,
